Combat-log timestamps only accept an offset written as decimal hours, such as "-4" or "+5.5". A time that ends in the ordinary clock notation, such as "10:00:00.123+05:30" or "10:00:00-03:30", gives no time at all, and neither does "10:00:00Z" for UTC. Logs rewritten by other tools may well use these forms, and their lines then lose their time. Please accept hours and two-digit minutes after the sign, with the sign covering both parts, and a closing "Z" as offset zero. Minutes of 60 or more should still give none, and decimal offsets must keep their present results.

The gap sits in parse_log_timestamp, in the block that separates the offset from the clock. It asks find_offset_sign for the last sign in the time, hands everything from that sign onwards to parse_log_float, and multiplies the result by 3600. So the only notation it knows is one decimal number of hours. For "+05:30" the number ends at the colon, the text does not match as a whole, and the function returns none.

The closing "Z" fails in another place. There is no sign after position 0, so the offset stays 0 and the whole time becomes the clock. The seconds field is then "00Z", which parse_log_float refuses, and the function returns none again. Both notations are unambiguous, so nothing but the missing rule stands in the way.

The combat-log reader takes its times through timestamps_.parse and builds each PathPoint from the result. A line whose timestamp gives none therefore probably contributes no point, and a file written in this notation would yield very little. That makes it worth accepting the two forms here, where the offset is already understood, and not asking every caller to rewrite the text first.

Take "4/5/2024 10:00:00.123+05:30" as an example. Today the sign is found at position 12 of the time, parse_log_float gets "+05:30", and the result is none. Under the new rule the clock is "10:00:00.123" and the offset is 5 * 3600 + 30 * 60 = 19800 seconds. The days contribute 1712275200 and the hours 36000, so the result is 1712291400, which is 04:30 UTC on that day.

The negative side is where a careless version would go wrong. In "-03:30" the minus covers the minutes as well, so the offset is -12600 and not -9000. I therefore take the sign off first, add hours and minutes as plain magnitudes, and negate the sum at the end. For "4/5/2024 10:00:00-03:30" this gives 1712323800, or 13:30 UTC. It also makes "-00:30" work, where reading the hours as a signed number would lose the sign, because minus zero is zero as an integer.

To choose between the notations I only need to look for a colon in the text from the sign onwards. A decimal number never contains one, so any offset text that parses today still goes to parse_log_float and the same rounding with 3600. "-4" stays -14400 and "+5.5" stays 19800. The texts that take the new path were all refused before, so no accepted offset changes its meaning.

I considered turning "+05:30" into 5.5 and reusing the float path, but that sends two whole numbers through a division and a rounding for no gain. I also considered the compact form "+0530". That one already has a meaning: it parses as 530 hours. Giving it a new reading would change a result that exists today, so I leave it alone.

The shape of the new notation should be strict, because a loose one hides damaged text. I accept one or two digits for the hours and exactly two digits below 60 for the minutes. "+5:3" is refused, since it could mean three minutes or a cut-off thirty, and so are "+5:60" and "+100:00". After the first colon, whatever remains is treated as the minutes, so "+05:30:15" fails on its length. With these bounds the offset cannot exceed 99 hours and 59 minutes, so plain integer arithmetic is safe, and the later subtraction remains checked.

For the digits I want a reader that refuses signs, and parse_log_int already has the right loop in its path for up to 18 digits. I move that loop into parse_short_digits and use it from both sides. parse_log_int still works out the sign itself and still passes at most 18 digits, so its results are the same. The helper also refuses an empty text, which covers "+:30"; in parse_log_int the digits are never empty at that point, because the length has been checked just before.

The "Z" has to be examined after the sign. If the time has a sign past position 0, the text from there on must be a complete offset, so "+4Z" goes to parse_log_float and is refused, as it is today. Only without such a sign does a closing "Z" come off. A time such as "-1:00:00Z" still works, because a sign at position 0 belongs to the hours. I accept the capital letter alone, and "00ZZ" still fails because one "Z" remains in the seconds.

This logic would make parse_log_timestamp noticeably longer, so split_offset returns the clock and the offset together, and the function simply goes on with both. The clock must be cut at the sign before the splitting at colons starts, otherwise the colon of "+05:30" would be confused with those of the clock. With the seconds in a minute and an hour now needed in several places, I give them and the seconds in a day names and use them in the final sum too. The values remain 60, 3600 and 86400.

LogTimestamps needs its own look, because it reuses a time when only the digits after the first "." differ. The scan of those digits stops at the first byte that is not a digit, so in "10:00:00.123+05:30" the range covers "123" and nothing of the offset. Everything outside the range is compared byte for byte, so a following line with "+05:45" is parsed afresh. The same holds for a line that ends in "Z". A point inside the hours or minutes of a clock-notation offset makes the parse fail, and then no range is recorded.

The scan and the comparison in differs_only_in_fraction each spell out the digit test again. Since the new offset depends on the same notion of a digit, I define it once as is_digit and use it in both, as well as in parse_short_digits. It accepts '0' to '9' and depends on no locale, just like the present comparisons, so reuse happens for the same texts as before.

Tests should pin the two worked examples with their exact seconds, "-00:30" for the sign, and "Z" giving the same time as no offset. On the refusing side I would list "+5:3", "+5:60", "+100:00", "+:30", "+05:30:15" and "+4Z". "-4" and "+5.5" belong beside them to hold the decimal form. A run of lines through LogTimestamps, with changing fractions and then a changed offset minute, should match parse_log_timestamp each time.

@@ -1,7 +1,9 @@
 /*
  * Parses the single fields and timestamps of combat-log lines: integers, floats, unit references
  * and "month/day/year clock[offset]" times. parse_log_timestamp splits its text with take_until
- * and take_field and reads each part with parse_log_int or parse_log_float. It turns the date into
+ * and take_field and reads each part with parse_log_int or parse_log_float. split_offset first cuts
+ * the offset off the clock; it may be decimal hours ("+5.5"), hours and minutes ("+05:30") or "Z"
+ * for UTC. parse_log_timestamp turns the date into
  * days with days_from_civil and adds the parts with checked arithmetic, so any overflow gives
  * none. parse_log_float hands range errors from from_chars to out_of_range_value, which returns
  * infinity or zero. LogTimestamps puts a one-entry cache, keyed on the last text, in front of
@@ -88,6 +90,74 @@
     return part;
 }
 
+constexpr std::int64_t SECONDS_PER_MINUTE = 60;
+constexpr std::int64_t SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+constexpr std::int64_t SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
+
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of one to 18 decimal digits without a sign; none for an empty text or any other byte. The
+// caller keeps to the 18 digits.
+std::optional<std::int64_t> parse_short_digits(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        if (!is_digit(c)) return std::nullopt;
+        // At most 18 digits stay below 10^18, well under the int64 maximum of about 9.2 * 10^18, so
+        // neither this loop nor a later negation can overflow.
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Seconds of an offset in clock notation, "+05:30" or "-3:30": one or two digits of hours and exactly
+// two digits of minutes below 60. `text` begins with its sign.
+std::optional<std::int64_t> parse_clock_offset(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    text.remove_prefix(1);
+    const auto hours_text = take_until(text, ':');
+    // All that is left in `text` counts as the minutes, so "+05:30:15" fails on its length.
+    if (!hours_text || hours_text->size() > 2 || text.size() != 2) return std::nullopt;
+    const auto hours = parse_short_digits(*hours_text);
+    const auto minutes = parse_short_digits(text);
+    if (!hours || !minutes || *minutes > 59) return std::nullopt;
+    // The sign covers both parts: "-3:30" is -12600, and "-00:30" is -1800 although its hours are 0.
+    const std::int64_t magnitude = *hours * SECONDS_PER_HOUR + *minutes * SECONDS_PER_MINUTE;
+    return negative ? -magnitude : magnitude;
+}
+
+// Seconds of an offset that begins with its sign, in decimal hours ("-4", "+5.5") or clock notation.
+std::optional<std::int64_t> parse_offset(std::string_view text) {
+    // No decimal number holds a ':', so that byte alone tells the two notations apart.
+    if (text.find(':') != std::string_view::npos) return parse_clock_offset(text);
+    const auto hours = parse_log_float(text);
+    if (!hours) return std::nullopt;
+    return saturating_float_cast<std::int64_t>(std::round(*hours * static_cast<double>(SECONDS_PER_HOUR)));
+}
+
+// A time without its offset, and that offset in seconds ahead of UTC.
+struct SplitTime {
+    std::string_view clock;
+    std::int64_t offset;
+};
+
+// Cuts the offset off a time; a time without one counts as UTC. None when the offset is malformed.
+std::optional<SplitTime> split_offset(std::string_view time) {
+    // A sign at position 0 belongs to the hours, not an offset. For "10:00:00.000-4" the sign is
+    // at 12, and -4 gives an offset of -14400, which, once subtracted, turns local 10:00 into
+    // 14:00 UTC.
+    if (const auto sign = find_offset_sign(time); sign && *sign > 0) {
+        const auto offset = parse_offset(time.substr(*sign));
+        if (!offset) return std::nullopt;
+        return SplitTime{time.substr(0, *sign), *offset};
+    }
+    // "Z" stands in place of a signed offset, never after one: "+4Z" has been refused above.
+    if (time.ends_with('Z')) time.remove_suffix(1);
+    return SplitTime{time, 0};
+}
+
 // The text up to the next separator or the end.
 std::string_view take_field(std::string_view text, char separator) {
     return text.substr(0, text.find(separator));
@@ -104,14 +174,9 @@
     if (text.size() <= digits_from || (plus && digits_from == 1)) return std::nullopt;
     // Up to 18 digits cannot leave the range: the short numbers of a log line skip from_chars' checks.
     if (const auto digits = text.substr(digits_from); digits.size() <= 18) {
-        std::int64_t magnitude = 0;
-        for (const char c : digits) {
-            if (c < '0' || c > '9') return std::nullopt;
-            // At most 18 digits stay below 10^18, well under the int64 maximum of about 9.2 *
-            // 10^18, so neither this loop nor the negation can overflow.
-            magnitude = magnitude * 10 + (c - '0');
-        }
-        return digits_from == 1 ? -magnitude : magnitude;
+        const auto magnitude = parse_short_digits(digits);
+        if (!magnitude) return std::nullopt;
+        return digits_from == 1 ? -*magnitude : *magnitude;
     }
     std::int64_t value;
     // Longer texts, such as 19 digits or many leading zeros, go to from_chars, which handles the
@@ -215,19 +280,11 @@
     const auto year = parse_log_int(take_field(date_rest, '/'));
     if (!month || !day || !year) return std::nullopt;
 
-    std::int64_t offset = 0;
-    std::string_view clock = time;
-    // A sign at position 0 belongs to the hours, not an offset. For "10:00:00.000-4" the sign is
-    // at 12, and -4 gives an offset of -14400, which, once subtracted, turns local 10:00 into
-    // 14:00 UTC.
-    if (const auto sign = find_offset_sign(time); sign && *sign > 0) {
-        const auto hours = parse_log_float(time.substr(*sign));
-        if (!hours) return std::nullopt;
-        offset = saturating_float_cast<std::int64_t>(std::round(*hours * 3600.0));
-        clock = time.substr(0, *sign);
-    }
-
-    auto clock_rest = clock;
+    // The offset goes first, since the ':' of "+05:30" must not count as one of the clock's.
+    const auto split = split_offset(time);
+    if (!split) return std::nullopt;
+
+    auto clock_rest = split->clock;
     const auto hours_text = take_until(clock_rest, ':');
     const auto minutes_text = take_until(clock_rest, ':');
     if (!hours_text || !minutes_text) return std::nullopt;
@@ -240,10 +297,10 @@
 
     const auto days = days_from_civil(*year, *month, *day);
     // Each step is checked, and a missing part or an overflow at any step carries none to the end.
-    auto result = mul(days, 86400);
-    result = add(result, mul(hours, 3600));
-    result = sub(result, offset);
-    result = add(result, mul(minutes, 60));
+    auto result = mul(days, SECONDS_PER_DAY);
+    result = add(result, mul(hours, SECONDS_PER_HOUR));
+    result = sub(result, split->offset);
+    result = add(result, mul(minutes, SECONDS_PER_MINUTE));
     return add(result, seconds);
 }
 
@@ -260,7 +317,9 @@
     const auto point = text.find('.');
     if (!time_ || point == std::string_view::npos) return time_;
     std::size_t end = point + 1;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+    // The run stops at the first other byte, so in "10:00:00.123+05:30" or "10:00:00.123Z" the offset
+    // stays outside the range and a later text must repeat it exactly.
+    while (end < text.size() && is_digit(text[end]))
         ++end;
     // Each part of the rule grows or shrinks with the digits of a number, and those digits take part in one
     // number only: when the lowest and the highest digits give this time, so do all between. A long fraction
@@ -289,7 +348,7 @@
     // Only digits may differ, since any other byte there could change how the text parses.
     return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(fraction_begin_),
                        text.begin() + static_cast<std::ptrdiff_t>(fraction_end_),
-                       [](char c) { return c >= '0' && c <= '9'; });
+                       is_digit);
 }
 
 }  // namespace brondal::sources::stats
